The results table of the MCP console benchmark states its column widths separately in the heading, the dashed rule and the result rows, and the rule uses numbers two larger than the others. Changing one column means finding several matching numbers, and a missed one silently misaligns the table. Each column's width should be stated once, with the printed output staying exactly as it is.

Today `main` prints the table with three separate format strings that must agree with each other. The heading and the result rows carry the widths 54, 10, 18, 10 and 7 inside their conversions, and the rule between them carries 56, 12, 20, 12 and 9 as the lengths of temporary strings of dashes. The rule's numbers are the text widths plus the blank on either side of a cell, but nothing in the code says so. The ratio column hides one more variation: its rows use `%6.2fx`, because the trailing `x` takes the seventh character. Widening the first column therefore means changing 54 twice and 56 once, and the compiler notices nothing if one of them is forgotten.

I give each width a named constant and derive the other numbers from it. `printf` already accepts a field width as an argument through `*`, so the heading and the rows can take `kNameWidth`, `kMsWidth`, `kBaselineWidth` and `kRatioWidth` directly. The rule becomes a short loop over the same constants that writes `width + 2` dashes per column, and the ratio's number is printed in `kRatioWidth - 1`. Both time columns share `kMsWidth`, since they hold the same kind of value and are both 10 wide today. All of this moves into a `print_table` function beside `Row`, so the constants sit with the only code that uses them and `main` just hands over its rows.

I considered formatting every cell to a string first and sending the heading and the results through one row printer. That needs an extra number formatter and a buffer, only to end in the same padding that `printf` does by itself. `std::format` would also read well, but the file prints with `std::printf`, and I would have to check that the toolchains in use ship it. Keeping `printf` leaves the number formatting exactly as it is.

The output is the same character for character. A row with `ours` at 0.01234 seconds prints `12.34` right-aligned in 10 characters under `%10.2f`, and `%*.2f` with `kMsWidth` gives the same text. A `ratio` of 1.5 prints as two blanks and `1.50x` under `%6.2fx`, and a width of `kRatioWidth - 1` is again 6. The first rule segment is 54 + 2, so 56 dashes, and the last is 7 + 2, so 9. A value too wide for its column still pushes the rest of its line to the right, because a width passed through `*` is a minimum, just like one written in the format.

One detail needs care: `*` expects an `int` argument, so the constants are `int` and are converted to `std::size_t` only for the length of the dash string. A check should compare the whole printed table for a fixed set of rows before and after, including the rule line. Changing one constant and seeing the heading, rule and rows move together would confirm the purpose.

@@ -75,6 +75,26 @@
   std::string name, baseline;
   double ours, base, ratio;
 };
+
+// Prints the rows as a Markdown table. A width is that of a column's text; the blank on either
+// side of it comes on top, which the rule under the heading fills with dashes.
+void print_table(const std::vector<Row>& rows) {
+  constexpr int kNameWidth = 54;
+  constexpr int kMsWidth = 10;
+  constexpr int kBaselineWidth = 18;
+  constexpr int kRatioWidth = 7;  // the "x" after the number included
+  std::printf("| %-*s | %*s | %-*s | %*s | %*s |\n", kNameWidth, "measure", kMsWidth, "ours (ms)",
+              kBaselineWidth, "baseline", kMsWidth, "base (ms)", kRatioWidth, "ratio");
+  for (const int width : {kNameWidth, kMsWidth, kBaselineWidth, kMsWidth, kRatioWidth}) {
+    std::printf("|%s", std::string(static_cast<std::size_t>(width) + 2, '-').c_str());
+  }
+  std::printf("|\n");
+  for (const Row& r : rows) {
+    std::printf("| %-*s | %*.2f | %-*s | %*.2f | %*.2fx |\n", kNameWidth, r.name.c_str(), kMsWidth,
+                r.ours * 1e3, kBaselineWidth, r.baseline.c_str(), kMsWidth, r.base * 1e3,
+                kRatioWidth - 1, r.ratio);
+  }
+}
 
 template <typename Ours, typename Base>
 Row pairs(const std::string& name, const std::string& baseline, int n, Ours ours, Base base) {
@@ -207,14 +227,6 @@
   fs::remove_all(root);
 
   std::printf("MCP console, %d alternating pairs, medians\n\n", n);
-  std::printf("| %-54s | %10s | %-18s | %10s | %7s |\n", "measure", "ours (ms)", "baseline",
-              "base (ms)", "ratio");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(56, '-').c_str(), std::string(12, '-').c_str(),
-              std::string(20, '-').c_str(), std::string(12, '-').c_str(),
-              std::string(9, '-').c_str());
-  for (const Row& r : rows) {
-    std::printf("| %-54s | %10.2f | %-18s | %10.2f | %6.2fx |\n", r.name.c_str(), r.ours * 1e3,
-                r.baseline.c_str(), r.base * 1e3, r.ratio);
-  }
+  print_table(rows);
   return 0;
 }
